On the Phase Properties page, a phase row's label such as "Water" or "Solid" does not say which compartment it belongs to, so a number is easily read against the wrong one. Hovering over a phase label should show its compartment too, with the visible labels unchanged.

The first column is filled straight from the label of each PhaseRow, and for a phase that label holds only the phase's own name after some leading blanks. The sediment rows, for example, read "Water" and "Solid". Water and solid phases also occur in soil, so the same word stands in more than one row, and the only clue to the compartment is the nearest bulk row above. The code already knows the answer, because every PhaseRow carries its compartment index in c.

Writing the compartment into the label itself would be the obvious way, but it changes the table's texts. It could also widen the first column, since FlexGrid never makes a column narrower than its widest text and this grid has to stay clear of the unit options. A tooltip on the label cell gives the full name without taking any room. FlexGrid is a QTableWidget, so its item takes a tooltip directly. I take the compartment's name from the bulk row with the same c, up to the colon, rather than adding a second list of names that could drift away from PhaseRows.

For the sediment row labelled "          Solid", the cell shows that text today and hovering over it gives nothing. With the change the cell text is the same, and the tooltip reads "Sediment: Solid". The row "Vegetation: Bulk" has p equal to 0 and already names its compartment, so it gets no tooltip.

The tooltip has to be set after SetText, because the item probably does not exist before the first fill. The row counter therefore advances at the end of the loop body instead of inside the SetText call. Refilling the page sets the same tooltip again, which is harmless. A test should pin down that the label texts are unchanged, that the two sediment phases give "Sediment: Water" and "Sediment: Solid", and that a bulk label has an empty tooltip. It still has to be checked by hand that the grid lets hover events through to its cells.

@@ -36,6 +36,20 @@
     {"Vegetation: Bulk", Vegetation, 0},
 };
 constexpr int FirstDataRow = 2;
+
+// A phase label such as "Water" or "Solid" stands under more than one
+// compartment; the full name puts the compartment first: "Soil: Solid".
+QString FullPhaseName(const PhaseRow& row)
+{
+    const QString phase = QString::fromLatin1(row.label).trimmed();
+    for (const PhaseRow& bulk : PhaseRows) {
+        if (bulk.p == 0 && bulk.c == row.c) {
+            const QString compartment = QString::fromLatin1(bulk.label).section(QLatin1Char(':'), 0, 0);
+            return QStringLiteral("%1: %2").arg(compartment, phase);
+        }
+    }
+    return phase;
+}
 
 // A bulk row reads the compartment array, a phase row the phase array.
 template <typename Bulk, typename Phases>
@@ -93,7 +107,11 @@
 
     int row = FirstDataRow;
     for (const PhaseRow& data : PhaseRows) {
-        grid.SetText(row++, 0, QString::fromLatin1(data.label));
+        grid.SetText(row, 0, QString::fromLatin1(data.label));
+        if (data.p != 0) {
+            grid.item(row, 0)->setToolTip(FullPhaseName(data));
+        }
+        ++row;
     }
     row = FirstDataRow;
     for (const PhaseRow& data : PhaseRows) {
